An output name is treated as one of our own descriptors when it is written as /dev/stdout, /dev/fd/N or /proc/self/fd/N, or is a link to such a name. If the same descriptor is reached through a linked folder, for example d/3 where d links to /dev/fd, or through a thread's folder in /proc, it goes unrecognised unless it is the standard output or error. Such a name should stand for descriptor N just as /dev/fd/N does, including when descriptor N is closed, so that output goes to the descriptor the user named.

Two of the ways in which an output name can be tied to a descriptor today matter here. `descriptorNamed` judges the text: it normalises the name lexically and compares it with a few fixed names and prefixes. `descriptorThroughLinks` handles a target that is itself a symbolic link: it follows the links hop by hop, applies `descriptorNamed` to each name, and finally compares the file's device and inode with the standard output and error.

The weakness is that the loop only follows the link in the last component of the name. A link among the folders is never resolved, so the prefix comparison sees a path that does not begin with `/dev/fd/` or with any of the /proc prefixes, although the system ends up in exactly that folder.

Take a process with id 812 in /work, where d links to /dev/fd and descriptor 3 is a pipe. For the target d/3, the first hop judges /work/d/3, which matches no prefix. `fs::is_symlink` says yes, because every entry of a descriptor folder is a link, and `fs::read_symlink` returns something like pipe:[4711]. The next name is /work/d/pipe:[4711], which is no link, so the loop ends. The closing `stat` comparison knows only descriptors 1 and 2, so the result is -1. For the same pipe, /dev/fd/3 gives 3.

What follows from that -1 is that `inspectTarget` goes on to `fs::canonical` and treats the target as a file. When descriptor 3 is open on a regular file, the canonical name is that file, and the output set probably replaces it instead of writing to the open descriptor. There the user asked for descriptor 3 and gets something else, which is worse than a plain refusal.

The same loop has a related flaw with "..". A relative link is appended to `absolute.parent_path()`, and `descriptorNamed` then folds ".." purely as text. Suppose /home/u/out links to /data/runs, and /data/runs/log links to ../../proc/self/fd/3. For /home/u/out/log the present code judges /home/u/out/../../proc/self/fd/3 as /home/proc/self/fd/3 and misses it, whereas the system starts from /data/runs and arrives at /proc/self/fd/3.

Both problems disappear if each name is judged inside the canonical name of its folder. `TargetLookups` already has `canonicalFolder`, which keeps its answers for the duration of a pass, so I don't need a hand-written component walker. In the loop I replace the path by the canonical folder plus the last component, and I append a relative link to that canonical folder. An absolute link still replaces the whole path, because `operator/` of `std::filesystem::path` behaves that way.

Next I need to decide whether a canonical folder holds this process's descriptors. Comparing it with a string built from `getpid` would be the obvious reuse, but that can fail when /proc is mounted for another PID namespace, because /proc/self then leads to a different number. So I ask for the canonical name of /proc/self/fd and compare with that. The textual check stays next to it, so a link to a name it accepts today is still accepted once the folder has been resolved.

Threads need one more case. /proc/thread-self/fd resolves to a folder like /proc/812/task/815/fd, which differs from /proc/812/fd although the threads normally share one descriptor table. A folder named fd whose grandparent is the canonical /proc/self/task is therefore accepted as well. Since the folder has already been resolved, it exists, so a made-up thread number doesn't pass. This also makes /proc/self/task/815/fd/3 work when it is given directly as the target.

With this in place, d/3 has the last component 3, its folder resolves to /proc/812/fd, and that equals what /proc/self/fd resolves to, so the answer is 3 on the first hop. The log example reaches /data/runs/../../proc/self/fd/3 after one link, whose folder also resolves to /proc/812/fd, and it gives 3 too.

A closed descriptor needs its own treatment, because its entry is absent from the folder and the target is then no symbolic link at all. For d/7 with descriptor 7 closed, `inspectTarget` takes the branch for missing files, where the descriptor stays at -1, because `standardStreamOf` is asked only about files that exist. In the new form that branch looks at the folder when the file is missing and gives 7. The check for open descriptors should then refuse d/7 for the same reason as /dev/fd/7.

That lookup must not make ordinary new outputs expensive, since these checks are meant to make few file system calls. I test the last component first: unless it is a plain decimal number, nothing is asked of the file system. A missing report.html costs nothing extra, and a missing file called 2024 costs the resolution of its folder, which the pass remembers. If that folder isn't called fd, the /proc names are not looked up either. A file called 3 in an ordinary folder remains a file.

A folder that cannot be resolved is the remaining edge. Today a link to /dev/fd/3 is recognised by its text even where /dev/fd does not exist, and I want to keep that. When `canonicalFolder` has no answer, the loop judges the name as written and then stops, because there is nothing further to follow. Without a working directory the absolute path stays empty; the loop then does not run, and the number test fails on the empty last component. The comparison with the standard output and error stays as the last resort for a target that is a link.

Parsing the number is now needed in two places, so I take it out of `descriptorNamed` into its own small function with the same rules: the whole text must be a number that fits an int and is not negative. Names such as /dev/fd/3 keep being answered before any file system call. A number with a leading zero is read as it already is after /dev/fd/, so d/03 means descriptor 3, as /dev/fd/03 does.

Tests should create a folder link to /dev/fd and check that `inspectTarget` reports descriptor N for an open pipe and for an open regular file above 2, and that a closed number gives the same refusal as the /dev/fd form. They should also cover a relative link with ".." inside a linked folder, and the /proc/self/task form with a real thread number. As counterparts, a missing or existing file with a numeric name in an ordinary folder must still come back with descriptor -1, as long as it isn't the file behind the standard output or error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace iterlex {
@@ -71,6 +72,15 @@
 }
 
 namespace {
+
+// The descriptor that text, a decimal number and nothing else, stands for; -1
+// for any other text.
+int descriptorNumber(std::string_view text) {
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), descriptor);
+  if (error != std::errc{} || end != text.data() + text.size() || descriptor < 0) return -1;
+  return descriptor;
+}
 
 // The descriptor that a name of the form /dev/stdout, /dev/fd/N or
 // /proc/self/fd/N stands for, judged by the name alone; -1 for any other name.
@@ -84,12 +94,32 @@
                                         std::string_view("/proc/thread-self/fd/"),
                                         std::string_view(lookups.ownDescriptors())}) {
     if (!name.starts_with(prefix)) continue;
-    const std::string_view number = std::string_view(name).substr(prefix.size());
-    int descriptor = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
-    if (error == std::errc{} && end == number.data() + number.size() && descriptor >= 0) return descriptor;
+    return descriptorNumber(std::string_view(name).substr(prefix.size()));
   }
   return -1;
+}
+
+// Whether folder, a canonical name, is a folder of /proc that holds the
+// descriptors of this process: /proc/PID/fd, or the /proc/PID/task/TID/fd of
+// one of its threads. What /proc/self leads to is looked up, not put together
+// from getpid: the two differ when /proc is that of another PID namespace.
+bool holdsOwnDescriptors(const fs::path& folder, TargetLookups& lookups) {
+  if (folder.filename() != "fd") return false;
+  const std::optional<fs::path>& own = lookups.canonicalFolder("/proc/self/fd");
+  if (own && folder == *own) return true;
+  const std::optional<fs::path>& threads = lookups.canonicalFolder("/proc/self/task");
+  return threads && folder.parent_path().parent_path() == *threads;
+}
+
+// The descriptor that an absolute name stands for because its folder, followed
+// through links, holds the descriptors of this process; -1 for any other name.
+// The descriptor need not be open. The file system is asked only about names
+// that end in a number.
+int descriptorListed(const fs::path& absolute, TargetLookups& lookups) {
+  const int descriptor = descriptorNumber(absolute.filename().native());
+  if (descriptor < 0) return -1;
+  const std::optional<fs::path>& folder = lookups.canonicalFolder(absolute.parent_path());
+  return folder && holdsOwnDescriptors(*folder, lookups) ? descriptor : -1;
 }
 
 // What stat says about path, following links, into found.
@@ -107,21 +137,33 @@
   found.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// The descriptor of this process that path, an absolute name or empty, leads
+// to through its symbolic links; -1 when it leads to none. Each name on the way
+// is judged within the canonical name of its folder, where the system looks it
+// up: links among the folders are followed too, and a ".." goes up from the
+// folder that a link leads to, not from the link.
+int descriptorAlongLinks(fs::path path, TargetLookups& lookups) {
+  std::error_code error;
+  for (int hop = 0; hop < 40 && !path.empty(); ++hop) {
+    if (const int descriptor = descriptorListed(path, lookups); descriptor >= 0) return descriptor;
+    // Where the folder cannot be resolved, the name as written has to do.
+    const std::optional<fs::path>& folder = lookups.canonicalFolder(path.parent_path());
+    if (folder) path = *folder / path.filename();
+    if (const int descriptor = descriptorNamed(path, lookups); descriptor >= 0) return descriptor;
+    if (!folder || !fs::is_symlink(path, error)) break;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = *folder / next;  // next alone when it is absolute
+  }
+  return -1;
+}
+
 // The descriptor of this process that a target that is a symbolic link
-// names: through a name of the forms above, reached directly or through
-// links, or by being the same file as the standard output or error.
-int descriptorThroughLinks(const std::string& target, TargetLookups& lookups) {
-  fs::path path = target;
-  std::error_code error;
-  for (int hop = 0; hop < 40; ++hop) {
-    fs::path absolute;
-    if (!lookups.absolute(path, absolute)) break;
-    if (const int descriptor = descriptorNamed(absolute, lookups); descriptor >= 0) return descriptor;
-    if (!fs::is_symlink(absolute, error)) break;
-    const fs::path next = fs::read_symlink(absolute, error);
-    if (error) break;
-    path = next.is_absolute() ? next : absolute.parent_path() / next;
-  }
+// names: the one its links lead to, or the standard output or error when it
+// is the same file. absolute is the target made absolute, or empty when there
+// is no working directory to do so.
+int descriptorThroughLinks(const std::string& target, const fs::path& absolute, TargetLookups& lookups) {
+  if (const int descriptor = descriptorAlongLinks(absolute, lookups); descriptor >= 0) return descriptor;
   struct stat file;
   if (stat(target.c_str(), &file) != 0) return -1;
   return lookups.standardStreamOf(file.st_dev, file.st_ino);
@@ -131,8 +173,10 @@
 
 OutputTarget inspectTarget(const std::string& target, TargetLookups& lookups) {
   OutputTarget found;
-  // A name of a descriptor is told by the name alone, before the file system
-  // is asked; a name that is no symbolic link is the file it names.
+  // A name of the forms of descriptorNamed is told by the name alone, before
+  // the file system is asked. Any other name that is no symbolic link is the
+  // file it names, unless it is missing from a folder of this process's
+  // descriptors: the open ones are links there, so it names a closed one.
   fs::path absolute;
   if (lookups.absolute(target, absolute))
     if (const int descriptor = descriptorNamed(absolute, lookups); descriptor >= 0) {
@@ -143,13 +187,14 @@
   describe(target, AT_SYMLINK_NOFOLLOW, found);
   if (!found.exists || !S_ISLNK(found.mode)) {
     found.path = target;
-    if (found.exists) found.descriptor = lookups.standardStreamOf(found.device, found.inode);
+    found.descriptor = found.exists ? lookups.standardStreamOf(found.device, found.inode)
+                                    : descriptorListed(absolute, lookups);
     return found;
   }
   // Written through the link: the bytes go where it leads (to the link
   // itself while it leads nowhere yet).
   found.link = true;
-  found.descriptor = descriptorThroughLinks(target, lookups);
+  found.descriptor = descriptorThroughLinks(target, absolute, lookups);
   if (found.descriptor >= 0) return found;
   std::error_code error;
   fs::path real = fs::canonical(target, error);
